The export tests repeat the same preparation in every case: opening the three-sheet book and waiting for it, then declaring an output buffer for nearly every write. This buries what each case checks. Reporting is also uneven. The whole-set write explains its failure by writing a second time, so the message can describe another failure than the one that happened, and the other successful writes give no reason at all. Opening the book and collecting an export's bytes should each be stated once, and an unexpectedly failing write should report its own failure. All present checks must keep their meaning.

Five tests here open the same book with the same title, and each one spells out the `BeginOpen` dispatch followed by `ASSERT_TRUE(settle(app))`. Two of them pass a shared `Source::Faults` to `opener`, while the other three omit it. Nothing in those lines differs apart from that argument, so a reader has to compare long, nearly identical lines to find out that the set-up is the same. A change to the way the book is opened has to be made five times.

The second repetition is in the writes. Most of them declare a `Memory`, call `write` with an empty cancel callback, and then read the buffer through `text()` or `bytes`. The request under test sits in the middle of that routine. The names `whole`, `part`, `png`, `pdf`, `linked`, `changed`, `broken`, `plain` and `drawn` each exist first as an empty buffer, and only a later line says what they are meant to hold.

The whole-set write also has a real weakness. Its assertion streams `all->write(whole, {}, {}).error().text()`, so when the first write fails, the message comes from a second write into the same buffer. A comment of three lines is needed to explain why this does no harm on success. On failure it is a poor report, because the second write is a different run and does not receive the `record` callback either.

A concrete case shows the difference. Suppose the source becomes unreadable once two pages are done, as the last case of that test arranges on purpose. The first write then fails with `source.unavailable` and the subject "A-3 / Three". The second write starts with a source that is already unreadable, so it probably stops at "A-1 / One", and the message would name the wrong page. With the failure of the first write kept, the message names "A-3 / Three".

If the cause is gone by the time of the second write, the present line is worse. The second `write` then succeeds, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. So the diagnostic could break precisely when somebody needs it. The remaining successful writes have the opposite fault: a bare `ASSERT_TRUE` on the write says that it failed but gives neither code nor subject.

I therefore add `export_bytes`, which writes a request once into its own `Memory` and returns `std::expected<std::string, Failure>`. A success carries the bytes, and a failure carries the error of that same write. Each test can then assert on the result and stream `error().text()` from it. The three-line comment goes, because there is no longer a second write to justify, and the buffer holds one document by construction.

I considered asserting inside the helper and returning the plain bytes. A fatal GoogleTest assertion needs a function that returns `void`, so the helper could only use a non-fatal one, and the test would go on to inspect an empty or partial buffer. Returning the expected value keeps `ASSERT_TRUE` in the test body, where it stops the test and points at the right line. It also serves the cases that want a failure, since they use `ASSERT_FALSE` on the same kind of result.

Returning a `std::string` instead of the `Memory` object is deliberate. `Memory` derives from the writer's output interface, and I would have to check that this base may be copied or moved before I returned one by value. The checks need only `find`, `starts_with`, `count` and a comparison of contents, all of which a string offers. A string also holds arbitrary bytes, zeros included, so it suits PNG output as well as PDF.

The PNG signature check shows that the values stay the same. The file begins with the byte 0x89 and then the letters P, N and G. Today the test builds a string from `begin() + 1` to `begin() + 4`, which gives "PNG". With the bytes in a string, `substr(1, 3)` gives the same three letters. If a write ever succeeded with no output, `substr` would throw an exception and fail the test, whereas the iterator arithmetic would run past the end of the vector.

For the opening I add `open_house`, which dispatches the book and returns the result of `settle`. The assertion stays in each test for the same reason as before. Its `faults` parameter defaults to a fresh `Source::Faults`, so the three tests that passed none now open with switches that nobody sets. The two tests with their own switches already open successfully in that state, so I expect no difference, though it is worth confirming that `opener` treats an untouched set like an absent one.

A GoogleTest fixture that opens the book in `SetUp` is the obvious alternative, but it does not fit. The cut-out test first asks for a cut-out with no project open and expects `source.unavailable`, so it needs the application before the book arrives. A suite also cannot mix `TEST` and `TEST_F`, so every `SheetExport` test would have to be converted. A plain function leaves the moment of opening to each test.

The order of the fault switches must be preserved. In the changed-source case, `faults->changed` is set immediately before the write and cleared immediately after it, ahead of the assertions. `export_bytes` writes before it returns, so the switch covers the same span. In the last case the progress callback sets `unreadable` when `done` is 2, and it reaches `write` through the helper's `progress` parameter, so the expected subject remains "A-3 / Three".

The cancelled write keeps its explicit `Memory` and its direct call. It is the single case that passes a cancel callback, and an extra parameter on the helper for one caller would make the common calls harder to read. The page-count loop does move over: for 0 and for 4097 pages the result still has to be `export.not_saved` with `kPageCount` as its cause, because the helper passes the failure on unchanged.

In the marks test both writes start from the same request for `sheets[1]`, so I build it once and derive the marked one with `with_measurements`, which is a const member returning a new request. The comparison then plainly differs in the measurements alone. No new test is needed, since the existing checks exercise both helpers. What they should keep pinning down is the page counts, the progress steps, the failure codes and subjects, and that marked and unmarked bytes differ.

@@ -41,6 +41,22 @@
                  {.seed = 3, .number = "A-3", .name = "Three"}};
   book.models = {{.seed = 1000, .title = "Building"}};
   return book;
+}
+
+// Opens the three-sheet book as "House.bimx" and waits for the open to settle. A test that makes
+// the source misbehave later passes its own switches; for the others they stay off.
+bool open_house(Application& app, std::shared_ptr<Source::Faults> faults = std::make_shared<Source::Faults>()) {
+  app.dispatch(cmd::BeginOpen{opener(kit::book::bxpk(three_sheets()), faults), "House.bimx"});
+  return settle(app);
+}
+
+// Writes the request once, never cancelled, into a buffer of its own. The result is the bytes
+// written (PDF or PNG alike) or the failure of that same write, so a test can say why a write
+// failed without writing again.
+std::expected<std::string, Failure> export_bytes(const ex::SheetExport& request, const ex::Progress& progress = {}) {
+  Memory out;
+  if (auto done = request.write(out, {}, progress); !done) return std::unexpected(done.error());
+  return out.text();
 }
 
 // Returns the entries of one kind in row order. The project is dereferenced unchecked, so call
@@ -97,8 +113,7 @@
   // The test keeps a share of the fault switches, so it can make the source misbehave after the
   // open has succeeded.
   auto faults = std::make_shared<Source::Faults>();
-  app.dispatch(cmd::BeginOpen{opener(kit::book::bxpk(three_sheets()), faults), "House.bimx"});
-  ASSERT_TRUE(settle(app));
+  ASSERT_TRUE(open_house(app, faults));
   const auto& reader = app.state().reader;
   const auto sheets = rows_of(app.state(), reader::Row::Kind::Sheet);
   const auto models = rows_of(app.state(), reader::Row::Kind::Model);
@@ -151,49 +166,45 @@
 TEST(SheetExport, WritesSetsAndSheetsWithTheirProgress) {
   Application app(State{});
   auto faults = std::make_shared<Source::Faults>();
-  app.dispatch(cmd::BeginOpen{opener(kit::book::bxpk(three_sheets()), faults), "House.bimx"});
-  ASSERT_TRUE(settle(app));
+  ASSERT_TRUE(open_house(app, faults));
   const auto& reader = app.state().reader;
   const auto sheets = rows_of(app.state(), reader::Row::Kind::Sheet);
 
   // The whole set: three pages, an outline, one progress step per page.
   Steps steps;
   auto record = [&](std::uint32_t d, std::uint32_t t) { steps.emplace_back(d, t); };
-  Memory whole;
   auto all = ex::export_set(reader, std::nullopt, {});
-  // The second write sits in the failure message, which GoogleTest evaluates only when the
-  // assertion fails. On success the buffer holds one document, which the page count below depends
-  // on.
-  ASSERT_TRUE(all->write(whole, {}, record)) << all->write(whole, {}, {}).error().text();
-  EXPECT_TRUE(whole.text().starts_with("%PDF-"));
+  const auto whole = export_bytes(*all, record);
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_TRUE(whole->starts_with("%PDF-"));
   // The trailing space in the pattern matters: without it the page tree's "/Type /Pages" would be
   // counted as well.
-  EXPECT_EQ(count(whole.text(), "/Type /Page "), 3u) << whole.text().substr(0, 600);
+  EXPECT_EQ(count(*whole, "/Type /Page "), 3u) << whole->substr(0, 600);
   // The object number is part of the match, so a change in how the writer numbers its objects
   // breaks this check even when the outline is present.
-  EXPECT_NE(whole.text().find("/Outlines 6 0 R"), std::string::npos);
+  EXPECT_NE(whole->find("/Outlines 6 0 R"), std::string::npos);
   // A set counts pages and its first report is (1, 3), whereas a single PNG counts tiles and opens
   // with a zero step.
   EXPECT_EQ(steps, (Steps{{1, 3}, {2, 3}, {3, 3}}));
 
   // Part of the set: no outline.
-  Memory part;
-  ASSERT_TRUE(ex::export_set(reader, std::vector{sheets[0], sheets[1]}, {})->write(part, {}, {}));
-  EXPECT_EQ(part.text().find("/Outlines"), std::string::npos);
+  const auto part = export_bytes(*ex::export_set(reader, std::vector{sheets[0], sheets[1]}, {}));
+  ASSERT_TRUE(part) << part.error().text();
+  EXPECT_EQ(part->find("/Outlines"), std::string::npos);
 
   // One sheet as PNG: (0, tiles) first, then a step per tile.
   steps.clear();
-  Memory png;
-  ASSERT_TRUE(ex::export_sheet(reader, sheets[0], ex::SheetFormat::Png)->write(png, {}, record));
+  const auto png = export_bytes(*ex::export_sheet(reader, sheets[0], ex::SheetFormat::Png), record);
+  ASSERT_TRUE(png) << png.error().text();
   // The PNG signature starts with a non-text byte, so the letters are read from the second to the
   // fourth.
-  EXPECT_EQ(std::string(png.bytes.begin() + 1, png.bytes.begin() + 4), "PNG");
+  EXPECT_EQ(png->substr(1, 3), "PNG");
   EXPECT_EQ(steps, (Steps{{0, 2}, {1, 2}, {2, 2}}));
   // And as PDF: one page, object 3.
-  Memory pdf;
-  ASSERT_TRUE(ex::export_sheet(reader, sheets[0], ex::SheetFormat::Pdf)->write(pdf, {}, {}));
-  EXPECT_NE(pdf.text().find("3 0 obj\n<< /Type /Page "), std::string::npos) << pdf.text().substr(0, 400);
-  EXPECT_EQ(pdf.text().find("/Outlines"), std::string::npos);
+  const auto pdf = export_bytes(*ex::export_sheet(reader, sheets[0], ex::SheetFormat::Pdf));
+  ASSERT_TRUE(pdf) << pdf.error().text();
+  EXPECT_NE(pdf->find("3 0 obj\n<< /Type /Page "), std::string::npos) << pdf->substr(0, 400);
+  EXPECT_EQ(pdf->find("/Outlines"), std::string::npos);
 
   // Cancelled during the write: "cancelled", whatever the writer said.
   Memory cancelled;
@@ -205,26 +216,24 @@
 
   // With links asked for, a set of the whole book is written with its page
   // map; a source that changed meanwhile fails the export with its own kind.
-  Memory linked;
   auto with_links = ex::export_set(reader, std::nullopt, {.links = true});
-  ASSERT_TRUE(with_links->write(linked, {}, {}));
-  EXPECT_EQ(count(linked.text(), "/Type /Page "), 3u);
+  const auto linked = export_bytes(*with_links);
+  ASSERT_TRUE(linked) << linked.error().text();
+  EXPECT_EQ(count(*linked, "/Type /Page "), 3u);
   // The switch is set before the write begins, so the first page is the one named in the failure.
   // It is cleared straight afterwards because the last case needs a source that reads normally for
   // two pages.
   faults->changed = true;
-  Memory changed;
-  auto refused = with_links->write(changed, {}, {});
+  const auto refused = export_bytes(*with_links);
   faults->changed = false;
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code(), "source.changed");
   EXPECT_EQ(refused.error().subject(), std::optional<std::string>("A-1 / One"));
 
   // A tile failing on the third page names that page.
-  Memory broken;
   // The progress callback doubles as a trigger: the report (2, 3) arrives once page two is done
   // and before page three is read, so the fault can only hit A-3.
-  auto failed = all->write(broken, {}, [&](std::uint32_t done, std::uint32_t) {
+  const auto failed = export_bytes(*all, [&](std::uint32_t done, std::uint32_t) {
     if (done == 2) faults->unreadable = true;
   });
   faults->unreadable = false;
@@ -235,8 +244,7 @@
 
 TEST(SheetExport, SetLimitsAndMarks) {
   Application app(State{});
-  app.dispatch(cmd::BeginOpen{opener(kit::book::bxpk(three_sheets())), "House.bimx"});
-  ASSERT_TRUE(settle(app));
+  ASSERT_TRUE(open_house(app));
   const auto& reader = app.state().reader;
   const auto sheets = rows_of(app.state(), reader::Row::Kind::Sheet);
   auto request = *ex::export_set(reader, std::nullopt, {});
@@ -244,8 +252,7 @@
   // directly because the sheet rows of this book could not produce either size.
   for (const std::size_t n : {std::size_t{0}, std::size_t{4097}}) {
     request.selection = std::vector<ex::Page>(n, ex::Page{sheets[0], "A-1"});
-    Memory out;
-    auto written = request.write(out, {}, {});
+    const auto written = export_bytes(request);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().code(), "export.not_saved");
     EXPECT_EQ(written.error().cause(), std::optional<std::string>(ex::kPageCount));
@@ -266,17 +273,18 @@
   // The address compared is that of the request's own copy of the measurements, so the pointer is
   // tied to the request and not to the local value passed in.
   EXPECT_EQ(*one.marks(sheets[1], *page->plan), &one.measurements->sheets.at(sheets[1]));
-  Memory plain, drawn;
-  ASSERT_TRUE(ex::export_sheet(reader, sheets[1], ex::SheetFormat::Png)->write(plain, {}, {}));
-  ASSERT_TRUE(ex::export_sheet(reader, sheets[1], ex::SheetFormat::Png)->with_measurements(measured).write(drawn, {}, {}));
-  EXPECT_NE(plain.bytes, drawn.bytes);
+  const auto second = ex::export_sheet(reader, sheets[1], ex::SheetFormat::Png);
+  const auto plain = export_bytes(*second);
+  ASSERT_TRUE(plain) << plain.error().text();
+  const auto drawn = export_bytes(second->with_measurements(measured));
+  ASSERT_TRUE(drawn) << drawn.error().text();
+  EXPECT_NE(*plain, *drawn);
 }
 
 TEST(SheetExport, RunnerPublishesANewFileAndNeverOverwrites) {
   kit::TempDir dir("kestrin-export");
   Application app(State{});
-  app.dispatch(cmd::BeginOpen{opener(kit::book::bxpk(three_sheets())), "House.bimx"});
-  ASSERT_TRUE(settle(app));
+  ASSERT_TRUE(open_house(app));
   const auto& reader = app.state().reader;
   ex::Runner runner;
   // Starts an export and polls until its result arrives. A refused start is folded into the same
@@ -313,8 +321,7 @@
 TEST(Cutouts, ValidationReuseAndMarks) {
   Application app(State{});
   EXPECT_EQ(std::get<Failure>(app.cutout({0, 0, 10, 10, 0, 10, 10}, std::nullopt)).code(), "source.unavailable");
-  app.dispatch(cmd::BeginOpen{opener(kit::book::bxpk(three_sheets())), "House.bimx"});
-  ASSERT_TRUE(settle(app));
+  ASSERT_TRUE(open_house(app));
   const auto sheet = app.state().reader.project()->displayed->index;
   const auto other = rows_of(app.state(), reader::Row::Kind::Sheet)[2];
   const std::string rect = "rect must lie within the drawing's 600 \u00D7 400 source pixels with left < right and top < bottom";
